The reference diagram benchmark reports one figure from the reply's text to the painted list. When that figure moves, nobody can tell whether parsing, loading into the study or painting is responsible. Show how the best round's time divides among these three, and keep the existing result line.

Each round reads the timer once, after the final navigator.grab(), and folds that reading into best with std::min. Parsing has already finished before answer.resolve, and the wait for state._notice separates the study's own work from the grab, so the stage boundaries exist in the code. Their times are simply never taken. A slower total therefore gives no hint about which stage to look at.

I read the same running timer at two more points: just before answer.resolve and as soon as the wait for the notice succeeds. The differences between readings give the parts, so no stretch of the measured time is lost or counted twice. The parts have to come from the round that supplies best. Taking a separate minimum for each stage would mix rounds, and the parts could then add up to less than the reported total. For that reason a comparison replaces std::min, and the total and its three parts are stored together. With std::min gone, the algorithm header has no further use here, so its include goes too.

Suppose the readings of the best round are 12 ms after parsing, 70 ms at the notice and 95 ms after the grab. The present lines print 95.0 ms and no other time. The new lines still print 95.0 ms, followed by a second line with 12.0 ms for parsing, 58.0 ms for loading and 25.0 ms for painting. I keep the first line as it is, because someone may compare it with earlier output, and the exit status after the last round still depends on loaded alone.

The printed parts are rounded separately, so their sum can differ from the printed total by a tenth or so. The loading part runs until the notice is set and includes the event loop's delivery of the answer. Screen updates still pending at that moment probably fall into the painting part. A check should compare the unrounded parts with best rather than expect fixed timings.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +81,10 @@
     const QByteArray reply = replyText();
 
     double best = 1e300;
+    // The parts of the best round, which add up to it.
+    double bestParse = 0;
+    double bestLoad = 0;
+    double bestPaint = 0;
     qsizetype loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The study asks for the sendings after its first frame; the answer waits here.
@@ -107,15 +110,25 @@
         const std::optional<QList<MailRefSend>> sends = MailRefSend::listOf(kvjson::parse(QByteArrayView(reply)));
         if (!sends)
             return 1;
+        const qint64 parsedNs = timer.nsecsElapsed();
         answer.resolve(*sends);
         if (!benchWait([&] { return !state._notice.isEmpty(); }, 5000))
             return 1;
+        const qint64 noticedNs = timer.nsecsElapsed();
         navigator.grab();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        if (const double total = double(paintedNs) / 1e6; total < best) {
+            best = total;
+            bestParse = double(parsedNs) / 1e6;
+            bestLoad = double(noticedNs - parsedNs) / 1e6;
+            bestPaint = double(paintedNs - noticedNs) / 1e6;
+        }
         loaded = state._mailRefIds.size();
     }
     std::printf("bench_mail_refs: %d sendings x %d lines into a %d-move %dx%d study, reply to painted list: %.1f ms"
                 " (best of %d; %lld lines loaded)\n",
                 kSendings, kLines, kMoves, kSize, kSize, best, kRounds, static_cast<long long>(loaded));
+    std::printf("bench_mail_refs: the best round: parsing %.1f ms, loading %.1f ms, painting %.1f ms\n", bestParse,
+                bestLoad, bestPaint);
     return loaded == kSendings * kLines ? 0 : 1;
 }
